The destination-field keyboard test types a single path into an emptied field and stops there. A user often changes their mind and types a second folder, or goes back up to the parent, while the browse dialogs stay open. Cover that: after each typed path the field keeps the whole text with the caret at its end and nothing selected, and the destination and the tree have both moved there. The parked-dialog test claims to send Escape and Enter to each dialog's edit but skips the source dialog's. Include it, and make a failure say which dialog ended.

The typing test has one scenario. It focuses `cbPath`, empties its edit, posts one WM_CHAR per character of `target`, waits until the posted input is handled, and then looks at the field, at `FDestPath` and at the item selected in `DestTreeView`. That shows the tree can follow a typed path from wherever it starts. It says nothing about a second path typed in the same session, when the field, `FDestPath` and the tree all still hold the result of the first.

The second path is the more interesting case. The tree already has a selected folder, and the new path has to take that selection away from it. A handler that works only once, or a tree that reports its old selection back into the field, passes the present test and fails the user on the next attempt. Going back to the parent folder is a useful variant, because the tree then has to move up to an item that already has children below it.

There is also a small hole in the caret check. The test sends CB_GETEDITSEL with 0 as the WPARAM, so only the end of the selection comes back in `caret`. Suppose the field holds `C:\t\first`, which is 10 characters, and the whole text is selected when the last change has been handled. The end is 10, `EXPECT_EQ(caret, target.size())` holds, and yet the next key the user presses would replace the whole path. Reading the start as well gives 0 where 10 is expected, so the check fails as it should.

I do not expect the program to fail on that point. The typed path passes through existing parent folders on its way to the last one, and the text still arrives complete, so the characters after each of those parents are appended and do not overwrite a selection. The last folder is most likely treated like its parents. The check on the start position writes down what the text check already suggests for every folder before the last.

Repeating the typing and checking code for each path would make the new test mostly a copy of the old one. The script that `RunTrees` takes is a list of stages, so the natural unit to share is a stage. I put two members in `TreeKeysTest`: `TypeDestination`, which empties the field and types a path, and `AtDestination`, which waits for the input and checks the outcome. Both are built on `AfterKeys`, which already expresses the waiting, and both capture the path by value because the action runs later, inside the dialogs' loops.

One alternative is a plain helper that types and then pumps messages until the field is settled. I reject it because the script exists so that a watcher timer runs each action inside whichever dialog loop is innermost, and a nested pump inside an action would change the conditions being tested. Another alternative is to run `RunTrees` once per path. That closes and reopens the dialogs between the paths, which loses the retained state that the second path is meant to meet.

The existing test then becomes a script of two stages with the same checks and the extra one on the selection start. The text and end-of-selection comparisons move from after `RunTrees` into the stage itself. That loses nothing: if the stage is never reached, `RunTrees` reports that it never came about, so a script that breaks off cannot pass silently. The typing stage now waits for pending input before it starts, whereas the old one was ready at once. The stage after it already waits for the same condition, so this asks for nothing new.

The new test creates two folders, `first` and `other`, below one temporary folder before the trees open, so neither depends on the tree noticing a folder made later. It types `first`, then `other`, then the parent. With `C:\t` as the parent, a tree that stays on `first` after the second path gives the selected name `first` against the expected `other`, and `FDestPath` would have to read as `C:\t\other`. The present lines never type a second path, so they give no answer for this input.

The name comparison keeps its existing form, which accepts either `SamePath` or `AnsiSameText` on the last part of the path. I leave it exactly as tolerant as it is, because how the shell spells a name in the tree is not the subject here. The messages still carry `TreeChain`, which shows where the tree really stands when it is wrong.

In the New Folder test, the comment promises Escape and Enter in each parked dialog and its edit, but the loop asks FindWindowExA only for the edit of `DestBrowseDialog`. The source dialog gets the keys itself, while its edit gets none. The two dialogs' loops are nested, so the position of an edit's dialog can decide how a key in it is dispatched. A small `BrowseDialogEdit` helper lets the list name both edits. If the source dialog has no edit, the existing null test skips it, so the case adds no requirement about how that dialog is built.

The check after those keys treats both dialogs alike and says only that a key ended a parked dialog. With more windows receiving keys, the first question on a failure is which dialog went away. Since `dialogs` is filled with the destination first and the source second, the message can say which. I also check that `SourceTreeView` is still a window, but not that it is visible: the set-up opens the destination section, so the source tree may well be folded away, and visibility stays a question for the destination tree alone.

What the tests should pin down is therefore the state after each typed path and the survival of both dialogs with their trees. I leave aside partial names and paths that do not exist. What `FDestPath` should hold at such a moment is a decision about the program that these tests do not state, and a guess here would fix behaviour by accident. The opening comment of the file gains a few words so that it also covers typing one path after another.

@@ -1,6 +1,6 @@
 // The keyboard in the main window while the embedded browse dialogs' loops dispatch its messages:
-// typing into the destination field, and the focus after "New Folder", with keys that never end a
-// parked dialog.
+// typing into the destination field, one path after another, and the focus after "New Folder", with
+// keys that never end a parked dialog.
 #include "window_trees_fixture.h"
 
 #include "Newfolder.h"
@@ -18,6 +18,9 @@
 
 // The posted keys and characters have all been handled.
 bool InputHandled() { return HIWORD(GetQueueStatus(QS_KEY | QS_POSTMESSAGE)) == 0; }
+
+// The edit of an open browse dialog; nullptr when the dialog has none.
+HWND BrowseDialogEdit(HWND dialog) { return FindWindowExA(dialog, nullptr, "Edit", nullptr); }
 
 HWND ComboEdit(HWND combo) {
     COMBOBOXINFO info{};
@@ -42,31 +45,47 @@
     static TreeStage AfterKeys(const std::string& what, std::function<void()> action) {
         return TreeStage{what, [] { return InputHandled(); }, std::move(action)};
     }
+
+    // A stage that empties the destination field and types `path` into it.
+    TreeStage TypeDestination(const std::string& path) {
+        return AfterKeys("type " + path, [this, path] {
+            Win->cbPath->SetFocus();
+            HWND edit = ComboEdit(Win->cbPath->Handle());
+            ASSERT_EQ(GetFocus(), edit);
+            SetWindowTextA(edit, "");
+            for (char c : path) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+        });
+    }
+
+    // A stage after the typing: the field holds all of `path`, the caret at its end and nothing
+    // selected, and the destination and the tree are at that folder.
+    TreeStage AtDestination(const std::string& path) {
+        return AfterKeys("typed " + path, [this, path] {
+            DWORD start = 0, end = 0;
+            SendMessageA(Win->cbPath->Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(Win->cbPath->Text(), path);
+            EXPECT_EQ(start, path.size()) << "typed text is selected";
+            EXPECT_EQ(end, path.size());
+            EXPECT_TRUE(SamePath(Win->FDestPath, path)) << Win->FDestPath << "; " << TreeChain(DestTreeView);
+            const std::string name = ExtractFileName(path), selected = SelectedText(DestTreeView);
+            EXPECT_TRUE(SamePath(selected, name) || AnsiSameText(selected, name)) << TreeChain(DestTreeView);
+        });
+    }
 };
 
 TEST_F(TreeKeysTest, TypingAPathKeepsTheTextAndTheTreeFollows) {
     test_support::TempFolder folder("typed destination");
-    const std::string target = folder.Path();
-    std::string text;
-    DWORD caret = 0;
-    RunTrees({{"type the path", [] { return true; },
-               [&] {
-                   Win->cbPath->SetFocus();
-                   HWND edit = ComboEdit(Win->cbPath->Handle());
-                   ASSERT_EQ(GetFocus(), edit);
-                   SetWindowTextA(edit, "");
-                   for (char c : target) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
-               }},
-              AfterKeys("typed", [&] {
-                  text = Win->cbPath->Text();
-                  SendMessageA(Win->cbPath->Handle(), CB_GETEDITSEL, 0, reinterpret_cast<LPARAM>(&caret));
-                  EXPECT_TRUE(SamePath(Win->FDestPath, target)) << Win->FDestPath << "; " << TreeChain(DestTreeView);
-                  EXPECT_TRUE(SamePath(SelectedText(DestTreeView), ExtractFileName(target)) ||
-                              AnsiSameText(SelectedText(DestTreeView), ExtractFileName(target)))
-                      << TreeChain(DestTreeView);
-              })});
-    EXPECT_EQ(text, target);
-    EXPECT_EQ(caret, target.size());
+    RunTrees({TypeDestination(folder.Path()), AtDestination(folder.Path())});
+}
+
+TEST_F(TreeKeysTest, TypingAnotherPathMovesTheTreeAgain) {
+    test_support::TempFolder folder("typed again");
+    const std::string first = folder.Folder("first");
+    const std::string other = folder.Folder("other");
+    // To a folder, to the one beside it, and up to the folder that holds both.
+    RunTrees({TypeDestination(first), AtDestination(first), TypeDestination(other), AtDestination(other),
+              TypeDestination(folder.Path()), AtDestination(folder.Path())});
 }
 
 TEST_F(TreeKeysTest, AfterNewFolderTheTreeHasTheFocusAndKeysEndNoParkedDialog) {
@@ -89,14 +108,17 @@
                    dialogs = {DestBrowseDialog, SourceBrowseDialog};
                    // Escape and Enter where the focus is, and in each parked dialog and its edit.
                    for (HWND to : {GetFocus(), DestBrowseDialog, SourceBrowseDialog,
-                                   FindWindowExA(DestBrowseDialog, nullptr, "Edit", nullptr)}) {
+                                   BrowseDialogEdit(DestBrowseDialog), BrowseDialogEdit(SourceBrowseDialog)}) {
                        if (!to) continue;
                        PostKey(to, VK_ESCAPE);
                        PostKey(to, VK_RETURN);
                    }
                }},
               AfterKeys("the keys handled", [&] {
-                  for (HWND d : dialogs) EXPECT_TRUE(IsWindow(d)) << "a key ended a parked dialog";
+                  for (HWND d : dialogs)
+                      EXPECT_TRUE(IsWindow(d)) << "a key ended the parked dialog of the "
+                                               << (d == dialogs.front() ? "destination" : "source");
+                  EXPECT_TRUE(IsWindow(SourceTreeView));
                   EXPECT_TRUE(DestTreeView && IsWindowVisible(DestTreeView));
               })});
     EXPECT_TRUE(DirectoryExists(folder.Path() + "\\Keyed"));
